GlowModeTable puts glow modes 1, 2, 3 and 7 through the same loose brightness check, so a screen-blended mode that drops to the plain glow could pass unnoticed. The test should pin which modes ask for the scene, and that modes 3 and 7 look like mode 2.

The loop in GlowModeTable runs modes 0, 1, 2, 3 and 7, but the check near the particle knows just two cases. Mode 0 must leave nearRed within 3 of 0x40, and any other mode merely needs nearRed above 0x40 + 6, which is 70. That threshold says the glow is present, not which glow it is. The engine documents more: NeedsSceneTexture is true for glow mode 2 and above, and those modes draw alike. The gap matters because the fixture's Frame decides from NeedsSceneTexture whether to open the off-screen pass.

Take mode 7 and suppose NeedsSceneTexture wrongly answers false for it. Frame then counts no scene and skips the off-screen pass, yet a plain glow giving a nearRed of, say, 90 still satisfies the present check, since 90 is above 70. With the new expectation, mode >= 2 is true for 7 while the object answers false, so the test fails under the trace for mode 7. For mode 1 the expected answer is false, so a plain glow that needlessly asks for the scene is caught as well.

The answer alone does not show that the higher modes draw the same picture, so I also keep row 32 of the mode 2 frame and compare modes 3 and 7 with it. That row passes through the particle at (16, 32) and the glow beside it. I prefer this to fixed expected colours, because the exact glow values depend on the blur and blend shaders, and I would be guessing them. I also avoid asserting that mode 1 looks different from mode 2, because nothing I rely on promises by how much.

I compare with EXPECT_COLOR_NEAR and a tolerance of 3, the same tolerance the mode 0 check uses, so small rounding differences do not matter. The comparison relies on mode 2 coming before 3 and 7 in the list, so an assertion on the size of the stored row makes a later reordering fail clearly instead of reading past an empty vector. The trace on x names the column that differs. The existing brightness checks stay as they are.

@@ -57,11 +57,16 @@
 };
 
 TEST_F(ParticleLayerTest, GlowModeTable) {
+  // Row 32 of mode 2's frame, through the particle and its glow.
+  std::vector<DWORD> screenRow;
   for (int mode : {0, 1, 2, 3, 7}) {
     SCOPED_TRACE(mode);
     QM_2D_Light layer;
     Prepare(layer);
     VKI_ParticleSystemMech* particles = MakeSystem(mode);
+    // The screen-blended glow asks for the scene, no glow and the normal one do not; Frame
+    // opens the off-screen pass by this answer.
+    EXPECT_EQ(particles->NeedsSceneTexture(), mode >= 2);
     LiveObjectList objects{QM_SafePtr<QM_ABObj>(particles), QM_SafePtr<QM_ABObj>(new SquareObj(dev_))};
     const d3dtest::Image img = Frame(layer, objects);
     ASSERT_EQ(img.width, 64u);
@@ -83,6 +88,16 @@
     } else {
       EXPECT_GT(nearRed, 0x40 + 6);
     }
+    // The modes above 2 draw as mode 2 does (which comes before them in the list).
+    if (mode == 2) {
+      for (int x = 0; x < 64; ++x) screenRow.push_back(img.At(x, 32));
+    } else if (mode > 2) {
+      ASSERT_EQ(screenRow.size(), 64u);
+      for (int x = 0; x < 64; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_COLOR_NEAR(img.At(x, 32), screenRow[x], 3);
+      }
+    }
   }
 }
 
